Typed input for a pattern picture is read back wrongly when a digit marked '<' is left out after other digits have been typed. With the picture "p##/<#/####p", typing "12/5/2024" is accepted but read as 1252024, which the same picture shows as "01/25/2024". The user gets a different value and no message.

A digit left out there should count as zero in its own position, so this input reads as 12052024. If the number is then too large to hold, the existing refusal applies. What the picture itself shows must still read back to the same value.

`deformatPattern` turns the pattern into an expression with one captured group per position: '#' must match a digit and '<' may match nothing. It then joins the captured digits in order and converts the result to a number. An optional position that matches nothing adds nothing to `digits`, so every digit typed before it moves one decimal place to the right.

That does no harm when the missing digit comes before every typed digit, because a leading zero does not change a number. It is wrong once a digit has been typed further left. With "##/<#/####", the input "12/5/2024" matches with the '<' group empty, the joined digits are "1252024", and that is the value returned. `formatPattern` zero-pads the number to the count of positions, so 1252024 becomes "01252024" and shows as "01/25/2024". The bindings for controls pass screen text through `DeformatPicture` when there is a picture, so the wrong number probably ends up in the bound variable without any message.

Putting a zero wherever a '<' group is empty looks like the smallest fix, but it breaks ordinary input. For "Page <<<#" and "Page 12", the greedy groups give the first '<' the 1, leave the next two empty and give '#' the 2. Filling the gaps would give 1002 instead of 12. Which single position went untyped is not something the match can tell; what matters is how many digits were typed between two pieces of literal text.

So I treat each unbroken run of '#' and '<' as one group. It accepts at least as many digits as the run has '#' and at most as many as it has positions, which is exactly what the separate groups accept together. The length of each run is kept beside the expression, and the captured text is padded with zeros on the left to that length before it is joined. "12/5/2024" then gives "12", "05" and "2024", so the value is 12052024. "Page 12" gives "0012", which still reads as 12. A small helper finds where a run ends, using the existing `isDigitPosition`.

Refusing the short form would also prevent the wrong value, but the '<' already makes that digit optional in the expression. Accepting "12/5/2024" and reading it by position keeps that convenience and gives the number the user evidently means.

Padding makes the division between runs matter, and literal digits in a pattern can make that division ambiguous. Take "<5<" with the value 5: it is padded to "05" and shown as "55", because the leading zero is left out. A greedy first group would take the first 5, match the second to the literal and leave the last group empty, which now reads as 50. With lazy groups the first is empty and the last holds 5, so the result is "05", or 5. More generally, a '<' is left out only while it is a leading zero, so the shown text always has its gaps as far left as possible, and that is the division lazy groups try first. Where the literal text has no digits, the input divides between runs in only one way, so laziness changes nothing.

Keeping the decimal places also means that a short input to a long pattern can become a number beyond 64 bits where it used to read as a small one. `WideNumberFromText` gives 0 for such an overflow, and the check that follows the conversion treats a 0 from nonzero digits as too large. Refusing it is right, because the typed position really stands for a number that cannot be held. Input in which all positions are filled joins to the same digits as before.

A test should pin "12/5/2024" under "p##/<#/####p" to 12052024 and check that this value shows as "12/05/2024". It should keep "Page 12" at 12, since that case catches the naive filling of gaps. "1-5" under "p#-<#p" is a useful short case: it reads as 15 today and should read as 105. Finally, 5 under "p<5<p" should survive being shown and read back, which guards the lazy matching.

@@ -11,6 +11,7 @@
 #include "platform/runtime/fixedtext.h"
 #include "platform/runtime/numbers.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -255,6 +256,12 @@
     return ch == u'#' || ch == u'<';
 }
 
+// The index just past the unbroken run of digit positions that starts at from.
+qsizetype digitRunEnd(const QString& pattern, qsizetype from)
+{
+    return std::find_if_not(pattern.begin() + from, pattern.end(), isDigitPosition) - pattern.begin();
+}
+
 QString formatPattern(const QString& value, const QString& pattern)
 {
     // Each '#' or '<' is one position, and the number is zero-padded on the left to that many
@@ -288,18 +295,27 @@
 
 std::optional<QString> deformatPattern(const QString& typed, const QString& pattern, QString* error)
 {
+    // The pattern becomes an anchored expression matched against the trimmed input. A run of
+    // adjacent '#' and '<' is one group, with at least a digit for each '#' and at most one for
+    // each position; anything else is itself.
+    // The groups are lazy because digits in the pattern's own text can let the input divide in
+    // several ways. The value shown has its gaps as far left as possible, and lazy groups try that
+    // division first: with "<5<", "55" is the value 5 and not 50.
     QString expression;
-    // The pattern becomes an anchored expression matched against the trimmed input: '#' is one
-    // digit, '<' an optional one, and anything else is itself. The captured digits are joined in
-    // order, so "Page 12" gives "12".
-    for (const QChar ch : pattern) {
-        if (ch == u'#') {
-            expression += QStringLiteral("([0-9])");
-        } else if (ch == u'<') {
-            expression += QStringLiteral("([0-9]?)");
-        } else {
+    QList<qsizetype> runLengths; // positions in each group
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar ch = pattern[at];
+        if (!isDigitPosition(ch)) {
             expression += QRegularExpression::escape(QString(ch));
-        }
+            ++at;
+            continue;
+        }
+        const qsizetype end = digitRunEnd(pattern, at);
+        const qsizetype required = std::count(pattern.begin() + at, pattern.begin() + end, QChar(u'#'));
+        expression += QStringLiteral("([0-9]{%1,%2}?)").arg(required).arg(end - at);
+        runLengths.append(end - at);
+        at = end;
     }
     const QRegularExpression shape(QRegularExpression::anchoredPattern(expression));
     // A pattern with broken characters (a lone surrogate) makes no valid expression: nothing fits it.
@@ -310,7 +326,9 @@
     }
     QString digits;
     for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
-        digits += match.captured(group);
+        // Digits left out of a run are zeros at its left, so that the runs before it keep their
+        // decimal places: with "##/<#/####", "12/5/2024" gives "12052024".
+        digits += match.captured(group).rightJustified(runLengths[group - 1], u'0');
     }
     const qint64 number = WideNumberFromText(digits);
     // WideNumberFromText reads 64-bit overflow as 0, so a 0 from digits that include a nonzero one
